A configuration that repeats TCPSocket or LocalSocketMode with an impossible value, such as port 70000 or mode rw, loads today with just a warning that the option is given again. A repeat of the wrong type, such as TCPSocket abc, already stops the load. Both kinds of bad line should be refused, with the same message and line number handling as when the option is given once. Valid repeats should keep their warning. Please also make an option's own limits part of its table entry and treat both option tables alike, so that a future limit applies to every line without extra care.

The header promises that ParseDaemonConfig throws DaemonConfigError at the first line that is not valid. For most bad values that holds, but two options have limits beyond their type, and for those the promise depends on whether the line is the first to name the option. TCPSocket must lie between 1 and 65535, and LocalSocketMode must be one to four octal digits. Both limits live in CheckActedValue, which runs only just before the setter.

The cause is the order of steps in the loop. ParseValue runs first, and its comment says why: a value of the wrong type should be an error even on a line that would be ignored. Then the line is registered in first_line, and a repeat of a non-repeatable option leaves the iteration through continue. CheckActedValue sits after that point, so a repeat never reaches it.

Take a text with "TCPSocket 3310" on line 1 and "TCPSocket 70000" on line 2. ParseValue accepts 70000, because a Number may go up to 4294967295. The emplace finds the name already present, so the loop adds a warning that TCPSocket is given again and that the value of line 1 applies, and the text is accepted. If line 2 says "TCPSocket abc" instead, ParseValue throws. Both second lines are equally useless, yet only one of them is refused.

With the new order, the same 70000 on line 2 goes through ReadValue, which calls the port check directly after the conversion. The check returns "takes a port from 1 to 65535", and ReadValue throws for line 2 with the text "TCPSocket takes a port from 1 to 65535". That is the wording a single bad TCPSocket line gets now. "LocalSocketMode 660" followed by "LocalSocketMode rw" changes in the same way: a warning today, an error for line 2 afterwards.

The smallest fix would move the CheckActedValue call up, above the emplace. It would work, but the call would need a guard for acted options or would have to run for options that it knows nothing about. It would also keep a weakness that I want gone: the function recognises its options by comparing name with string literals. A misspelt literal there compiles and silently disables a limit, and someone who reads the table row for TCPSocket gets no hint that a limit exists elsewhere.

So I prefer to let the table row name its limit. A Check is a plain function pointer, like Setter, and returns an empty string for a good value or else the complaint. Returning text instead of throwing keeps the line number and the option name out of the check functions, and ReadValue puts both in for every option. CheckPort and CheckOctalMode carry over the two existing conditions with their exact bounds and wording.

The two row types differ less than their names suggest. ActedOption has a name, a type, a repeatable flag and a setter, while OtherOption has the first three. Because they are separate types, the loop holds two pointers and picks name, type and repeatable from one or the other with three conditional expressions. A single Option type whose setter and check default to null covers both. The rows of kOtherOptions can stay as they are, since an aggregate with default member initialisers accepts a shorter brace list. The file already uses structured bindings, so it is built as C++17 or later and this is allowed.

A null setter then says what the choice of table says today: the option is accepted but has no effect. The loop asks for option->set where it now asks whether acted is set. FindOption searches the acted table first, so a name that ever appeared in both tables would still be acted on, which is the rule that the present comment states. It returns at the first match instead of running on to the end, and that makes no difference as long as a name is listed once in its table.

For the macros I want to avoid touching every row just to say that it has no limit. TV_NUMBER and TV_STRING therefore become short forms of checked variants that take the function as a third argument, and they pass nullptr for it. Only the rows for LocalSocketMode and TCPSocket switch to the longer form. The two additional macros also need their own #undef, because the file removes its helpers once the table is complete.

Everything that can be wrong with a value then sits in one function. ReadValue refuses a missing value, takes off the quotes, refuses an open quote or an empty quoted value, converts by type and finally applies the check. I keep that order, because it decides which message a line with several faults gets. TCPSocket "" in quotes must still say that it needs a value, and a port of abc must still be called not a whole number before any talk of a range.

Some borderline inputs deserve care. Port 0 is refused on a first line today and stays refused, although 0 in DaemonConfig means no TCP; leaving the option out is the way to say that. Port 65535 passes and 65536 does not. For modes, 0660 passes while 680 and a five-digit text fail. A repeat with a good value, say "TCPSocket 3311" after "TCPSocket 3310", still gets its warning, and the first port applies. Passing null for warnings still does not affect errors, since the checks never look at that pointer.

This does change what some existing files do. A clamd.conf with a stray second TCPSocket line holding an impossible port starts the daemon today with a warning, and afterwards it is refused. I think that is right, because it is what the header describes and what already happens for a wrong type. The message names the line, so the repair is quick. The caller in the daemon's main program gets the same exception type as for any other bad line, so it should need no change, though its handling of the error is worth a glance.

The comments have to follow the code. The one at the top of the file and the one above ParseValue both send the reader to CheckActedValue, which goes away. The remark in the loop about checking before the search for repeats should now mention limits as well as types. The explanation of repeatable belongs on the shared Option type, together with the statement that an ignored repeat is still checked.

A test should pin down the repeated lines first: a good TCPSocket followed by 70000, and a good LocalSocketMode followed by rw, each throwing with line() equal to 2 and the usual message. Beside those I would keep a valid repeat that yields exactly one warning and the first value, and the same bad values given once, to show that the wording is the same in both positions. A repeated option without effect, such as ScanPE given twice, should still produce its no-effect warning and then its repeat warning, which covers the rows with a null setter.

@@ -1,10 +1,11 @@
 /*
  * Reads the text of a clamd.conf into a DaemonConfig and derives from it the policy a client
- * session runs under. ParseDaemonConfig splits the text into lines and looks each key up in two
- * tables: options with a setter, and options that are only checked. ParseValue converts the
- * argument by the option's type, and CheckActedValue adds limits for single options before the
- * setter stores the value. A bad line throws DaemonConfigError, so a config is returned only when
- * the whole text was accepted; ignored repeats and options without effect merely add warnings.
+ * session runs under. ParseDaemonConfig splits the text into lines, and FindOption looks each key
+ * up in two tables: options with a setter, and options that are only checked. ReadValue converts
+ * the argument by the option's type and applies the limit its table row may name; this happens for
+ * every line, before repeats are sorted out and the setter stores the value. A bad line throws
+ * DaemonConfigError, so a config is returned only when the whole text was accepted; ignored
+ * repeats and options without effect merely add warnings.
  */
 #include "daemon/daemon_config.h"
 
@@ -28,15 +29,42 @@
 
 using Setter = void (*)(DaemonConfig&, const Value&);
 
-// The options tarvenord acts on. Repeatable ones collect every line; the others keep the first.
-struct ActedOption {
+// A limit of one option that goes beyond its type. Returns an empty string when the value is
+// within it, otherwise the complaint, worded to follow the option's name in the error.
+using Check = std::string (*)(const Value&);
+
+// One row of either option table. The defaults let a row stop after repeatable: such an option is
+// accepted and its value held to the type, but nothing is stored.
+struct Option {
   // The spelling used in messages and for spotting repeats, whatever case the file uses.
   const char* name;
   ArgType type;
+  // A repeatable option takes every line. Of any other the first line applies, and a later one is
+  // checked, reported as a repeat and then ignored.
   bool repeatable;
   // A plain function pointer, which the macros' lambdas convert to because they capture nothing.
-  Setter set;
+  // Null for an option without effect here.
+  Setter set = nullptr;
+  // Runs on every line that names the option, ignored repeats included. Null when the type is the
+  // only limit.
+  Check check = nullptr;
 };
+
+// 0 is refused although DaemonConfig uses it for "no TCP": leaving the option out says that.
+std::string CheckPort(const Value& value) {
+  if (value.number >= 1 && value.number <= 65535) return "";
+  return "takes a port from 1 to 65535";
+}
+
+// One to four digits from 0 to 7: "660" and "0660" pass, "680" and "rw" do not. The text is stored
+// as written, not converted to a number.
+std::string CheckOctalMode(const Value& value) {
+  const bool octal = !value.text.empty() && value.text.size() <= 4 &&
+                     std::all_of(value.text.begin(), value.text.end(),
+                                 [](char c) { return c >= '0' && c <= '7'; });
+  if (octal) return "";
+  return "takes an octal mode such as 660, not \"" + value.text + "\"";
+}
 
 // Each macro ties a type to the Value member ParseValue fills for it, so a table row cannot pair a
 // type with the wrong member.
@@ -45,20 +73,24 @@
     Name, ArgType::Bool, false, [](DaemonConfig& c, const Value& v) { c.field = v.flag; } \
   }
 // The cast to 32 bits loses nothing, because ParseValue refuses a Number above 4294967295.
-#define TV_NUMBER(Name, field)                                                                  \
-  {                                                                                             \
-    Name, ArgType::Number, false,                                                               \
-        [](DaemonConfig& c, const Value& v) { c.field = static_cast<std::uint32_t>(v.number); } \
-  }
+#define TV_NUMBER_CHECKED(Name, field, check)                                                    \
+  {                                                                                              \
+    Name, ArgType::Number, false,                                                                \
+        [](DaemonConfig& c, const Value& v) { c.field = static_cast<std::uint32_t>(v.number); }, \
+        check                                                                                    \
+  }
+// For the many numbers that have no limit besides the 32 bits.
+#define TV_NUMBER(Name, field) TV_NUMBER_CHECKED(Name, field, nullptr)
 // Keeps all 64 bits, as a size with its unit applied may exceed 32.
 #define TV_SIZE(Name, field)                                                                \
   {                                                                                         \
     Name, ArgType::Size, false, [](DaemonConfig& c, const Value& v) { c.field = v.number; } \
   }
-#define TV_STRING(Name, field)                                                              \
-  {                                                                                         \
-    Name, ArgType::String, false, [](DaemonConfig& c, const Value& v) { c.field = v.text; } \
-  }
+#define TV_STRING_CHECKED(Name, field, check)                                                      \
+  {                                                                                                \
+    Name, ArgType::String, false, [](DaemonConfig& c, const Value& v) { c.field = v.text; }, check \
+  }
+#define TV_STRING(Name, field) TV_STRING_CHECKED(Name, field, nullptr)
 // Appends, so values keep the order of the file. The true for repeatable is needed with it:
 // otherwise the parser would skip every line after the first.
 #define TV_LIST(Name, field)                                               \
@@ -69,12 +101,13 @@
 
 // The order of rows does not matter, as whole names are compared. MaxScanTime is read as a Size,
 // so it takes 64-bit values and the k, M and G suffixes as well.
-const ActedOption kActedOptions[] = {
+// These are the options tarvenord acts on; a _CHECKED row names a limit besides the type.
+const Option kActedOptions[] = {
     TV_STRING("LocalSocket", local_socket),
     TV_STRING("LocalSocketGroup", local_socket_group),
-    TV_STRING("LocalSocketMode", local_socket_mode),
+    TV_STRING_CHECKED("LocalSocketMode", local_socket_mode, CheckOctalMode),
     TV_BOOL("FixStaleSocket", fix_stale_socket),
-    TV_NUMBER("TCPSocket", tcp_socket),
+    TV_NUMBER_CHECKED("TCPSocket", tcp_socket, CheckPort),
     TV_LIST("TCPAddr", tcp_addr),
     TV_BOOL("TCPAllowPathCommands", tcp_allow_path_commands),
     TV_NUMBER("MaxThreads", max_threads),
@@ -113,24 +146,22 @@
 
 #undef TV_BOOL
 #undef TV_NUMBER
+#undef TV_NUMBER_CHECKED
 #undef TV_SIZE
 #undef TV_STRING
+#undef TV_STRING_CHECKED
 #undef TV_LIST
 
 // clamd 1.4.6's other options (its manual page and the names its parser still takes from older
 // versions): an existing clamd.conf may hold any of them, so they are accepted, their values
-// checked as clamd checks them, and a warning says they have no effect here.
-struct OtherOption {
-  const char* name;
-  ArgType type;
-  // Matters only for warnings here: a second line of a non-repeatable option is reported as a
-  // repeat, one of a repeatable option passes silently.
-  bool repeatable;
-};
-
+// checked as clamd checks them, and a warning says they have no effect here. Their rows leave the
+// setter null, which is what marks them. Whether they are repeatable matters only for warnings: a
+// second line of a non-repeatable option is reported as a repeat, one of a repeatable option
+// passes silently.
+//
 // A key found in neither table is an error, so removing a row makes any file that uses the option
 // fail to load. Values are parsed by type and then discarded.
-const OtherOption kOtherOptions[] = {
+const Option kOtherOptions[] = {
     {"LogFileUnlock", ArgType::Bool, false},
     {"LogFileMaxSize", ArgType::Size, false},
     {"LogTime", ArgType::Bool, false},
@@ -272,7 +303,7 @@
 }
 
 // Converts one argument or throws with the line number; name serves only for the message. Limits
-// that belong to a single option are left to CheckActedValue.
+// that belong to a single option are left to the check in its table row.
 Value ParseValue(int line, std::string_view name, ArgType type, std::string_view arg) {
   Value value;
   switch (type) {
@@ -338,24 +369,41 @@
   return value;
 }
 
-// Checks that go beyond the value's type.
-void CheckActedValue(int line, std::string_view name, const Value& value) {
-  // The exact comparison is enough, since the parser passes the table's spelling and not the
-  // file's.
-  if (name == "TCPSocket" && (value.number == 0 || value.number > 65535)) {
-    throw DaemonConfigError(line, "TCPSocket takes a port from 1 to 65535");
-  }
-  if (name == "LocalSocketMode") {
-    // One to four digits from 0 to 7: "660" and "0660" pass, "680" and "rw" do not. The text is
-    // stored as written, not converted to a number.
-    const bool octal = !value.text.empty() && value.text.size() <= 4 &&
-                       std::all_of(value.text.begin(), value.text.end(),
-                                   [](char c) { return c >= '0' && c <= '7'; });
-    if (!octal) {
-      throw DaemonConfigError(
-          line, "LocalSocketMode takes an octal mode such as 660, not \"" + value.text + "\"");
-    }
-  }
+// Null when neither table lists the key. The acted table is searched first, so a name present in
+// both would be treated as acted on.
+const Option* FindOption(std::string_view key) {
+  for (const Option& option : kActedOptions) {
+    if (SameKey(key, option.name)) return &option;
+  }
+  for (const Option& option : kOtherOptions) {
+    if (SameKey(key, option.name)) return &option;
+  }
+  return nullptr;
+}
+
+// Turns the argument of one line into the option's value, or throws with the line number. All that
+// can be wrong with a value is found here: none given, a quote left open, the wrong type, or a
+// value outside the option's own limit.
+Value ReadValue(int line, const Option& option, std::string_view arg) {
+  const std::string name = option.name;
+  if (arg.empty()) throw DaemonConfigError(line, name + " needs a value");
+  if (arg.front() == '"') {
+    // The size test catches a lone quote, which is both the first and the last character. Quotes
+    // let a value begin or end with blanks, and quotes inside the value are kept.
+    if (arg.size() < 2 || arg.back() != '"') {
+      throw DaemonConfigError(line, name + ": the closing quote is missing");
+    }
+    arg = arg.substr(1, arg.size() - 2);
+    // Checked again because "" passes the first test and is empty only once its quotes are gone.
+    if (arg.empty()) throw DaemonConfigError(line, name + " needs a value");
+  }
+  const Value value = ParseValue(line, name, option.type, arg);
+  // After the conversion, so a check may rely on the Value member that fits the option's type.
+  if (option.check != nullptr) {
+    const std::string complaint = option.check(value);
+    if (!complaint.empty()) throw DaemonConfigError(line, name + " " + complaint);
+  }
+  return value;
 }
 
 }  // namespace
@@ -400,40 +448,19 @@
                               "Example line");
     }
 
-    const ActedOption* acted = nullptr;
-    for (const ActedOption& option : kActedOptions) {
-      if (SameKey(key, option.name)) acted = &option;
-    }
-    const OtherOption* other = nullptr;
-    for (const OtherOption& option : kOtherOptions) {
-      if (SameKey(key, option.name)) other = &option;
-    }
-    if (acted == nullptr && other == nullptr) {
+    const Option* option = FindOption(key);
+    if (option == nullptr) {
       throw DaemonConfigError(line_number, "unknown option \"" + std::string(key) + "\"");
     }
     // From here on the table's spelling stands for the key, so "maxthreads" and "MaxThreads" count
-    // as the same option. A name present in both tables would be treated as acted on.
-    const std::string name = acted != nullptr ? acted->name : other->name;
-    const ArgType type = acted != nullptr ? acted->type : other->type;
-    const bool repeatable = acted != nullptr ? acted->repeatable : other->repeatable;
-
-    if (arg.empty()) throw DaemonConfigError(line_number, name + " needs a value");
-    if (arg.front() == '"') {
-      // The size test catches a lone quote, which is both the first and the last character. Quotes
-      // let a value begin or end with blanks, and quotes inside the value are kept.
-      if (arg.size() < 2 || arg.back() != '"') {
-        throw DaemonConfigError(line_number, name + ": the closing quote is missing");
-      }
-      arg = arg.substr(1, arg.size() - 2);
-      // Checked again because "" passes the first test and is empty only once its quotes are gone.
-      if (arg.empty()) throw DaemonConfigError(line_number, name + " needs a value");
-    }
-    // Done before looking for repeats, so a value of the wrong type is an error even on a line
-    // that would be ignored.
-    const Value value = ParseValue(line_number, name, type, arg);
+    // as the same option.
+    const std::string name = option->name;
+    // Done before looking for repeats, so a value of the wrong type or outside the option's limit
+    // is an error even on a line that would be ignored.
+    const Value value = ReadValue(line_number, *option, arg);
 
     const auto [seen, first] = first_line.emplace(name, line_number);
-    if (!first && !repeatable) {
+    if (!first && !option->repeatable) {
       if (warnings != nullptr) {
         warnings->push_back("line " + std::to_string(line_number) + ": " + name +
                             " is given again; the value of line " + std::to_string(seen->second) +
@@ -442,10 +469,8 @@
       // The repeat is skipped whether or not warnings are collected.
       continue;
     }
-    if (acted != nullptr) {
-      // Runs before the setter, so a refused value never reaches config.
-      CheckActedValue(line_number, name, value);
-      acted->set(config, value);
+    if (option->set != nullptr) {
+      option->set(config, value);
     } else if (first && warnings != nullptr) {
       // One warning per option: ten OnAccessIncludePath lines give a single one, for the first.
       warnings->push_back("line " + std::to_string(line_number) + ": " + name +
